A pooled image pyramid only reuses its level buffers while consecutive images look alike. When one factory serves images of two sizes, a pyramid that switches size reallocates its levels. An image that brings its own border makes the pyramid throw away its full-resolution buffer, so the next ordinary image of that size has to allocate it again. Pooling exists to avoid this steady heap traffic. A pooled pyramid should keep its buffers across both situations, for its two most recently used image sizes, at the price of holding more memory. Level layout and pixel values must stay the same.

The pooled pyramid stores one vector of matrices, `levelMatrices`, and that vector does two jobs. It is what callers read through `levels()`, and it is also the only owner of the memory that the next build wants to reuse. Whatever the current image forces on the visible layout therefore also happens to the storage. That coupling is the cause of the problem.

The first symptom is a change of image size. `withBorder` grows an entry back to its bordered extent, compares it with the wanted size and type, and calls `create` when they differ. That is right for a single size, but it keeps no memory of the previous one. In addition, the build cuts `levelMatrices` to `2 * (level + 1)` entries when the next level would be no larger than the window, so a small image destroys the deeper levels of a larger one.

Take a window of 21, a maximum level of 3 and a pyramid that builds a 640x480 image, then an 80x60 image, then 640x480 again. The first build makes four levels, from 640x480 down to 80x60, which is eight bordered matrices. The second build has levels of 80x60 and 40x30 and stops because 20x15 is within the window, so two levels are reallocated and the other two are dropped. The third build then allocates all eight matrices again.

The pool makes this the normal case for mixed sizes instead of a rare one. `util::Allocator` grows by five objects and hands out free ones in rotation. If two sizes alternate and each pyramid is dropped before the next build, a given pyramid comes round every fifth build, and five is odd, so it meets the other size each time. Whether a session really feeds two camera sizes through one factory still has to be checked, but `build` accepts any size on every call.

The second symptom is an input that already has a wide enough border. The build then assigns `image` to `levelMatrices[0]`, which releases the pyramid's own level 0 matrix. On the following build, `levelZeroIsInput` causes that entry to be emptied, so that borders are not written into the caller's pixels. This protects the caller, but a plain image now needs a fresh level 0 allocation. For 640x480 and a window of 21 that is a 682x522 matrix, or 356004 bytes, although a suitable one existed two builds earlier.

I separate storage from views. `LevelBuffers` holds the image and derivative matrices of one level at their full bordered extent, and `levelMatrices` holds only headers without the borders. Taking an input as level 0 then replaces a header and leaves the buffer alone. The flag `levelZeroIsInput` has no purpose any more, because borders are written into matrices from `buffers`, and the caller's image is never stored there.

To survive a change of size, the pyramid keeps a `BufferSet` per image size. `selectBuffers` looks up the size, moves its set to the front with `std::rotate`, and returns that set's levels. In the example above, the second build gets a set of its own and the third finds the 640x480 set intact, so the third build allocates no level matrix. In the bordered-input case, the 682x522 matrix stays in the set until a plain image of that size needs it.

The number of sets needs a limit, because a caller that keeps changing the image size would otherwise make every pooled pyramid grow. I choose two, which covers a pair of cameras with different resolutions. With a third size, the set at the back is the one unused for longest, and its levels are cleared before the new ones are created. Three sizes in strict rotation still reallocate, and I accept that.

One alternative is a separate pool per image size inside the factory. That would change what the capacity error means, since each size would get its own limit of 100 pyramids, while the interface promises the error when every pooled pyramid is held. Another is one large block per level from which smaller matrices are carved. Such a matrix reports a larger surrounding extent through `locateROI`, and Lucas-Kanade code checks borders that way, so I prefer matrices with exactly the bordered size.

The price is memory. A pyramid that has seen two sizes holds the matrices of both until a new size displaces one of them, even if one size never returns. For an application with one size there is a single set, and the matrices are the same ones as today. If every input is bordered, the level 0 image buffer is never created at all, because `createBordered` runs for that buffer only in the other branch.

The views need some care. I make them with `adjustROI` on a copy of the bordered header, in `withoutBorder`, instead of with a rectangle. The existing code shrinks its matrices with `adjustROI` as well, so the headers that callers receive carry the same flags, and `hasBorder` treats them as before if one is passed back in. Copying a header shares the pixels, so the view and the buffer always refer to the same memory.

`fillDerivatives` has to follow the new arrangement. At present it copies the derivative entry and grows the copy back over its border before it runs the Scharr filter. The front set is always the one the last build used, so it can take the bordered matrix from there directly. The function is const, but a copied `cv::Mat` header is writable, so nothing else about it changes. The loop count still comes from `levelMatrices`, which reflects the levels that this image really has.

Within one set, the level sizes follow from the image size, so a repeated build finds every matrix already right and `create` returns without allocating. If the window were different, `create` would see another extent and reallocate, so the size alone is enough as the key. The levels vector is resized to the requested count, and levels that a small image never reaches remain empty headers.

Tests should first pin the values: build with sizes A, B and A again on pyramids that are released in between, and compare each result with OpenCV's pyramid, borders included. Reuse can be pinned by recording the `data` pointers of the levels for a size and checking that they return when the same pooled pyramid is used after the other size. A third case builds plain, bordered and plain images of one size, and checks that the bordered input's pixels, including its border, are unchanged after the last build.

@@ -5,8 +5,10 @@
 #include "util/containers/allocator.h"
 #include "util/image/bitmap.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 
 namespace tracker {
@@ -24,25 +26,25 @@
     // The layout of cv::buildOpticalFlowPyramid (level images with reflected
     // borders, derivatives with zero borders, each border `window` wide, and
     // the input itself as level 0 when it already has such a border around
-    // it), with the same values, built in the pooled matrices and scratch rows.
+    // it), with the same values, built in the buffers kept for the image's
+    // size and in scratch rows. An input taken as level 0 is only referred to:
+    // the pyramid's own level 0 buffer stays for the next image without a
+    // border, and no border is ever written into the caller's image.
     void build(const cv::Mat &image, int window, int maxLevel) {
         CV_Assert(image.type() == CV_8UC1 && window > 2);
         const std::lock_guard<std::mutex> lock(derivativeMutex);
         derivativesFilled = false;
         borderWidth = window;
+        cv::Size size = image.size();
+        std::vector<LevelBuffers> &buffers = selectBuffers(size, maxLevel + 1);
         levelMatrices.resize(2 * (maxLevel + 1));
-        // Never write borders into a caller's image taken as level 0 before.
-        if (levelZeroIsInput) levelMatrices[0] = cv::Mat();
-        levelZeroIsInput = false;
-        cv::Size size = image.size();
         cv::Mat levelImage;
         for (int level = 0; level <= maxLevel; ++level) {
             if (level == 0 && hasBorder(image, window)) {
                 levelImage = image;
                 levelMatrices[0] = image;
-                levelZeroIsInput = true;
             } else {
-                cv::Mat &bordered = withBorder(levelMatrices[2 * level], size, CV_8UC1, window);
+                cv::Mat &bordered = createBordered(buffers[level].image, size, CV_8UC1, window);
                 cv::Mat inner = bordered(cv::Rect(window, window, size.width, size.height));
                 if (level == 0) {
                     cv::copyMakeBorder(image, bordered, window, window, window, window, cv::BORDER_REFLECT_101);
@@ -51,12 +53,12 @@
                     cv::copyMakeBorder(inner, bordered, window, window, window, window,
                                        cv::BORDER_REFLECT_101 | cv::BORDER_ISOLATED);
                 }
-                bordered.adjustROI(-window, -window, -window, -window);
+                levelMatrices[2 * level] = withoutBorder(bordered, window);
                 levelImage = inner;
             }
             // Sized now, so that the layout is complete; filled on demand.
-            withBorder(levelMatrices[2 * level + 1], size, CV_16SC2, window)
-                .adjustROI(-window, -window, -window, -window);
+            levelMatrices[2 * level + 1] =
+                withoutBorder(createBordered(buffers[level].derivatives, size, CV_16SC2, window), window);
             size = cv::Size((size.width + 1) / 2, (size.height + 1) / 2);
             if (size.width <= window || size.height <= window) {
                 levelMatrices.resize(2 * (level + 1));
@@ -66,6 +68,22 @@
     }
 
 private:
+    // The matrices of one level, always at their full extent with borders.
+    struct LevelBuffers {
+        cv::Mat image;
+        cv::Mat derivatives;
+    };
+
+    // The matrices that images of one size are built in.
+    struct BufferSet {
+        cv::Size imageSize;
+        std::vector<LevelBuffers> levels;
+    };
+
+    // Two, so that a pair of cameras with different resolutions can share a
+    // pool without reallocating, while changing sizes cannot pile up memory.
+    static constexpr std::size_t MAX_BUFFER_SETS = 2;
+
     // Every level's derivatives with zero borders, as the build used to make
     // them. Callers on several threads may share a pyramid.
     void fillDerivatives() const {
@@ -74,8 +92,9 @@
         const int window = borderWidth;
         for (std::size_t level = 0; 2 * level + 1 < levelMatrices.size(); ++level) {
             const cv::Mat &levelImage = levelMatrices[2 * level];
-            cv::Mat derivatives = levelMatrices[2 * level + 1];
-            derivatives.adjustROI(window, window, window, window);
+            // The last build's buffers are at the front; this header shares
+            // its pixels with the level's derivative entry.
+            cv::Mat derivatives = bufferSets.front().levels[level].derivatives;
             cv::Mat innerDerivatives = derivatives(cv::Rect(window, window, levelImage.cols, levelImage.rows));
             scharrDerivativesInto(levelImage, innerDerivatives, derivativeRows);
             zeroBorder(derivatives, window);
@@ -107,24 +126,49 @@
         }
     }
 
-    // `matrix` grown back to its bordered extent, reallocated only when the
-    // size or type changed.
-    static cv::Mat &withBorder(cv::Mat &matrix, cv::Size size, int type, int window) {
-        if (!matrix.empty()) matrix.adjustROI(window, window, window, window);
-        if (matrix.type() != type || matrix.cols != size.width + 2 * window ||
-            matrix.rows != size.height + 2 * window) {
-            matrix.create(size.height + 2 * window, size.width + 2 * window, type);
-        }
-        return matrix;
-    }
-
+    // The buffers for images of `imageSize`, moved to the front of
+    // `bufferSets`. Once MAX_BUFFER_SETS sizes are kept, a new size takes the
+    // place of the one unused for longest.
+    std::vector<LevelBuffers> &selectBuffers(cv::Size imageSize, int levelCount) {
+        auto selected = std::find_if(bufferSets.begin(), bufferSets.end(),
+                                     [imageSize](const BufferSet &set) { return set.imageSize == imageSize; });
+        if (selected == bufferSets.end()) {
+            if (bufferSets.size() < MAX_BUFFER_SETS) bufferSets.emplace_back();
+            selected = std::prev(bufferSets.end());
+            selected->imageSize = imageSize;
+            // Give up the old size's matrices before the new ones are made.
+            selected->levels.clear();
+        }
+        std::rotate(bufferSets.begin(), selected, std::next(selected));
+        std::vector<LevelBuffers> &buffers = bufferSets.front().levels;
+        buffers.resize(levelCount);
+        return buffers;
+    }
+
+    // `buffer` with room for a level of `size` and its borders, reallocated
+    // only when the extent or type changed.
+    static cv::Mat &createBordered(cv::Mat &buffer, cv::Size size, int type, int window) {
+        buffer.create(size.height + 2 * window, size.width + 2 * window, type);
+        return buffer;
+    }
+
+    // A view of the level inside its borders; the argument is a copy of the
+    // header, so the buffer itself keeps its full extent.
+    static cv::Mat withoutBorder(cv::Mat bordered, int window) {
+        bordered.adjustROI(-window, -window, -window, -window);
+        return bordered;
+    }
+
+    // What callers see: views into the front buffer set, except for a level 0
+    // that is the input itself.
     std::vector<cv::Mat> levelMatrices;
+    // Most recently used first.
+    std::vector<BufferSet> bufferSets;
     std::vector<uint16_t> blurRows;
     mutable std::vector<short> derivativeRows;
     mutable std::mutex derivativeMutex;
     mutable bool derivativesFilled = false;
     int borderWidth = 0;
-    bool levelZeroIsInput = false;
 };
 
 class CpuImagePyramidFactory : public ImagePyramid::Factory {
@@ -135,8 +179,9 @@
     std::shared_ptr<ImagePyramid> build(const cv::Mat &image) override {
         std::shared_ptr<CpuImagePyramid> pyramid = pool.acquire();
         int window = parameters.opticalFlowWindow;
-        // Pooled level matrices keep their buffers, so a same-sized image
-        // reuses them without allocating.
+        // Pooled pyramids keep the buffers of the last two image sizes they
+        // were built with, so an image of either size reuses them without
+        // allocating.
         pyramid->build(image, window, parameters.opticalFlowLevels);
         return pyramid;
     }
